The runner shows its short help only after start-up has failed, and the help never says that a configuration file can be given as an argument. Let `/?` or `--help` as the first argument show this usage and the help, then end with exit code 0.

`runnerMain` clears the console, prints the banner and goes straight on to opening the configuration. As the comment after `printBanner` says, the help comes after the kept messages have been sent to standard error, so it belongs to a failed opening. The first argument is always taken as the name of a configuration. Someone who only wants to know how to start the program has to provoke an error, and `runnerMain` then ends the run with code 10, as it does for an unusable configuration.

I want to recognise the request right after `printBanner` and before `keepConsoleText`. The help then appears under the banner, nothing is kept for standard error, and no file is touched. The check belongs in `runnerMain` and not in `openConfigAndLibrary`, because the fuzz programs call the latter directly and rely on its result of 0 or -1. I reuse `printHelp` unchanged, so the text after a failure stays as it is. The line about the optional argument is printed only for an explicit request. Leaving through `exitShowingConsole` matters too: it holds the screen until a key is pressed or a minute has passed, so the text can be read before the window closes.

Two spellings are enough. `/?` is the DOS habit, and `?` is not allowed in a DOS file name, so no valid configuration name is lost. A host shell may expand an unquoted `/?`, which is why `--help` is needed as well. A configuration literally named `--help` would no longer open by that bare name, but `./--help` probably still reaches it. The comparison is exact and looks only at `argv[1]`, so the `argc < 2` check must come first.

With `/?` as the first argument, the present code looks for a configuration called `/?` and, finding none, ends with 10. With the new code it prints the usage line and the help, then ends with 0. An argument such as `CLASS2.CFG`, or no argument at all, makes `asksForHelp` return false, and start-up goes on as before. A test should pin down exit code 0 for both spellings, nothing written to standard error by the start-up, and code 10 for a missing file with an ordinary name.

@@ -63,6 +63,14 @@
         "QUIZSMTH.EXE"_cp866);
 }
 
+// True when the first argument asks for the help instead of naming a configuration.
+bool asksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    // A DOS file name cannot contain '?', so "/?" hides no configuration. "--help" is there for
+    // host shells, which may expand an unquoted /? to a path.
+    return std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0;
+}
+
 // The configuration here, else in the folder of the program file; -1 when in neither.
 int openConfigFile(const char* name) {
     int file = platform::dos::open(name, platform::dos::OPEN_READ);
@@ -117,6 +125,13 @@
 int runnerMain(int argc, char** argv) {
     clearConsole();
     printBanner();
+    if (asksForHelp(argc, argv)) {
+        // Help that was asked for is no failure: nothing goes to standard error, and the exit
+        // code is 0.
+        platform::dos::printConsoleText("\nЗапуск: %s [файл конфигурации]\n"_cp866, PROGRAM_NAME);
+        printHelp();
+        platform::dos::exitShowingConsole(0);
+    }
     // The banner is already out, so only messages of the opening are kept; the help, too, is
     // printed after the sending and does not reach standard error.
     platform::dos::keepConsoleText();
